When a constraint argument such as "X=5.." or "Z=-3000000000..-1" is refused because of its bounds, the message only recites the general rule for LO and HI. The user must work out which bound is wrong and why. The message should also name each refused bound and say what is wrong with it. Which arguments are accepted must not change.

In add_constraint, the text after the name is split at the position dots, and each half goes through parse_canonical. If either result is empty, one fixed sentence comes back: LO and HI must be integers in the 32-bit range, written without '+' or leading zeros. The two tests are joined as !lo || !hi, so the code knows which half failed and then discards that knowledge. The user sees the argument and the rule, but not the bound that breaks it.

For "X=5..", the lower half is "5" and the upper half is empty. Today the message quotes the argument and states the rule, although what is wrong is that HI is absent. With the change the same sentence continues with "; HI is missing". For "Z=-3000000000..-1", the present text is again only the rule, and the new text ends with `; LO "-3000000000" is out of the 32-bit range`. That case matters because the rule lists several conditions, and a long number does not show at a glance which one it fails.

One alternative is to have parse_canonical return a reason in place of an empty optional. That would mix message wording into a function whose result is simply a value or nothing. I prefer a separate helper, bound_fault, which runs only on a bound that has already been refused. The accept or refuse decision stays with parse_canonical, so an error in the helper could only make a message misleading. The cost is that the helper has to agree with the parser's rules: its last branch says "out of the 32-bit range" for whatever the earlier branches have not explained. If the parser ever gains another reason to refuse, the helper needs a branch for it, and its comment states that precondition.

The order of the checks matters. Empty text comes first, because front() must not be called on an empty view. A leading '+' gets its own wording, since the rule mentions it. After an optional minus sign is dropped, a lone "-" or any non-digit counts as not an integer. A remaining "0" can only have come from "-0", because a plain "0" is probably accepted by the parser and so never reaches the helper. Only then does a first digit of zero mean a leading zero. When both bounds are refused, both are explained, LO before HI, so the user can correct them together.

I keep the existing sentence intact and append to it, so anything that matches on the present wording still finds it. dravochk-validate passes its command-line arguments to add_constraint and tests whether a problem comes back, and that outcome is the same for every argument. A test should pin down the ending for a missing bound, "+5", "-0", "05", "abc" and 2147483648, and one argument with both bounds wrong. It should also check that the constraints are unchanged after a refusal.

@@ -81,6 +81,32 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// What is wrong with a bound, worded to follow "LO " or "HI ". Only for text that parse_canonical
+// has refused: whatever the earlier tests do not explain is out of range.
+std::string bound_fault(std::string_view text) {
+    if (text.empty()) {
+        return "is missing";
+    }
+    const std::string bound = shown(text);
+    if (text.front() == '+') {
+        return bound + " starts with '+'";
+    }
+    if (text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return bound + " is not an integer";
+    }
+    // A plain "0" is accepted, so here the sign was in front of it.
+    if (text == "0") {
+        return bound + " must be written \"0\"";
+    }
+    if (text.front() == '0') {
+        return bound + " has a leading zero";
+    }
+    return bound + " is out of the 32-bit range";
+}
+
 std::string describe(const Range& range, int index) {
     return name_of(index) + "=" + std::to_string(range.lo) + ".." + std::to_string(range.hi);
 }
@@ -122,11 +148,21 @@
     if (dots == std::string_view::npos) {
         return "constraint " + arg + " is not of the form NAME=LO..HI";
     }
-    const std::optional<std::int32_t> lo = parse_canonical(bounds.substr(0, dots));
-    const std::optional<std::int32_t> hi = parse_canonical(bounds.substr(dots + 2));
+    const std::string_view lo_text = bounds.substr(0, dots);
+    const std::string_view hi_text = bounds.substr(dots + 2);
+    const std::optional<std::int32_t> lo = parse_canonical(lo_text);
+    const std::optional<std::int32_t> hi = parse_canonical(hi_text);
     if (!lo || !hi) {
-        return "constraint " + arg + ": LO and HI must be integers in the 32-bit range, " +
-               "written without '+' or leading zeros";
+        std::string reason = "constraint " + arg +
+                             ": LO and HI must be integers in the 32-bit range, " +
+                             "written without '+' or leading zeros";
+        if (!lo) {
+            reason += "; LO " + bound_fault(lo_text);
+        }
+        if (!hi) {
+            reason += "; HI " + bound_fault(hi_text);
+        }
+        return reason;
     }
     // Equal bounds pass, which pins the value: "X=7..7".
     if (*lo > *hi) {
